When a test clicks a message box button that does not exist, the failure says only which label was asked for. It should also give the box's text and the labels it has, so the cause is clear from the test output. A button without a label should not get in the way.

ClickBoxButton walks the children of the action area, keeps the button whose label equals the one asked for, and asserts that something was found. When nothing matches, its own message is just "no button " plus the requested label. That leaves out the two facts needed to diagnose the failure: which box was being answered, and how its buttons are labelled. The comparison uses the label as GTK stores it, so a stock id or a mnemonic underscore is easy to get wrong. Callers pass both kinds, GTK_STOCK_OK in some tests and "Abort" in another.

The loop already visits each button, so I collect the labels there instead of walking the list again after a failure. Each label goes in brackets, which makes an underscore or a stray space visible. For the box itself I read the "text" property of GtkMessageDialog. That property returns an allocated string, so I copy it and release it before the assertion, because a failed ASSERT returns from the helper at once. Relaxing the match to ignore underscores would be an alternative, but it would change which buttons a test can hit, and a wrong label should still fail.

Collecting labels also forces a decision about a button whose gtk_button_get_label is null. Today that null pointer is compared with a std::string, which is undefined behaviour and probably a crash. I list such a button as unlabelled and move on, so a labelled button beside it can still be clicked. If the action area holds no buttons, the message says "none". The selection rule is otherwise the same, including that the last of several equal labels wins.

Take a box with the text "Disk full" and a single stock OK button. Asking for "Abort" currently reports "no button Abort". With the change it reports: no button Abort; the box "Disk full" has: [gtk-ok]. Asking for "gtk-ok" clicks the button both before and after. A test could pin the message with gtest's EXPECT_FATAL_FAILURE, looking for the box text and the bracketed label, and could add an unlabelled button next to the one it clicks.

@@ -64,15 +64,26 @@
 void ClickBoxButton(GtkMessageDialog* box, const std::string& label) {
   GList* buttons = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(box))));
   GtkButton* found = nullptr;
+  std::string offered;  // the labels the box has, for the failure message
   for (GList* item = buttons; item; item = item->next) {
+    if (!GTK_IS_BUTTON(item->data)) continue;
+    const gchar* stored = gtk_button_get_label(GTK_BUTTON(item->data));
+    if (!stored) {
+      offered += " (unlabelled)";
+      continue;
+    }
+    offered += " [" + std::string(stored) + "]";
     // The label is compared as GTK stores it, including any mnemonic underscore.
-    if (GTK_IS_BUTTON(item->data) && gtk_button_get_label(GTK_BUTTON(item->data)) == label) {
-      found = GTK_BUTTON(item->data);
-    }
+    if (stored == label) found = GTK_BUTTON(item->data);
   }
   g_list_free(buttons);
+  if (offered.empty()) offered = " none";
+  gchar* text = nullptr;
+  g_object_get(box, "text", &text, nullptr);
+  const std::string boxText = text ? text : "";
+  g_free(text);
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_NE(found, nullptr) << "no button " << label;
+  ASSERT_NE(found, nullptr) << "no button " << label << "; the box \"" << boxText << "\" has:" << offered;
   gtk_button_clicked(found);
 }
 
